WaitCounter promises to count the times a thread waits for a mutex that another thread holds, but some of those waits go unnoticed. Blocking in try_lock_for or try_lock_until on a std::timed_mutex leaves count() unchanged, and so does blocking in lock or lock_shared on a std::shared_mutex. A test that checks that a thread never waits can therefore pass although the thread did block.

Count these waits as well, one per blocking call, including a timed attempt that runs out of time. Taking a lock that is free must still count as no wait.

The opening comment says what the code replaces today: the pthread mutex lock, the condition-variable waits and the sleeps. The comment above the definitions claims that every std::mutex, std::condition_variable and sleep of the standard library ends in one of them. That claim is fine as far as it goes, but it leaves out two other standard mutex families. The header is broader: it promises to count waits "for a mutex another thread holds", and a caller would reasonably read a timed or shared mutex into that.

The gap comes from the entry points. A std::timed_mutex with a deadline goes to pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library build. With the GNU library, a std::shared_mutex goes to pthread_rwlock_wrlock for lock and pthread_rwlock_rdlock for lock_shared. None of these four passes through pthread_mutex_lock as an interposed symbol, so the replacement for the plain lock gets no chance to see them. The thread sleeps inside libc and its counter does not move.

This matters because of what such a counter is for. A test probably opens a Scope, runs code that must not block, and expects count() to be 0. A missed wait makes that expectation succeed for the wrong reason, and nothing in the result hints at it. A false zero is worse here than a failing test, so I want the replacements to cover these calls too.

I replace the four functions in the way the file already replaces its neighbours. The definition of nanosleep shows the pattern: a static pointer obtained through real, then note(), then the call handed on. Each new function also needs a weak __interceptor_ declaration, so that a sanitizer's own version is preferred when the runtime has one. If a particular runtime lacks an interceptor for one of the four, the weak symbol is null, and real should fall back to the next definition, as the comment at the top describes.

The lock functions need one step that a sleep does not. The header says that an uncontended lock is not a wait, so I cannot simply call note() on entry. While a scope is open, each function first tries the matching non-blocking call: pthread_mutex_trylock for the two timed mutex locks, pthread_rwlock_tryrdlock for reading and pthread_rwlock_trywrlock for writing. If that call returns 0, the lock is held and the function returns 0 uncounted. Outside a scope the attempt is skipped, so ordinary code goes to the real function after a single comparison.

Two examples show the difference. Suppose another thread holds a std::timed_mutex for a second, and the current thread opens a Scope and calls try_lock_for with 10 milliseconds. Today the call returns false and count() answers 0; with the new functions it still returns false, but count() answers 1. Now suppose another thread holds a std::shared_mutex exclusively and releases it shortly after the current thread calls lock_shared. Today count() answers 0, and afterwards it answers 1. If either mutex is free, count() stays at 0 in both versions.

For readers the choice of attempt is important. Two threads may hold a rwlock for reading together, so trying the write lock from pthread_rwlock_rdlock would be wrong: it would fail whenever another reader is present and count a wait that never happens. Using pthread_rwlock_tryrdlock means that a second reader normally gets in at once and adds nothing. Any failure of an attempt, whatever its error code, goes on to the real function, so that function still decides the final result, such as EDEADLK.

The deadline needs some thought as well. A timed attempt that ends in ETIMEDOUT has still found the mutex held, so it counts once, just as a lock that is eventually granted does. A deadline that has already passed also counts once when the mutex is held, because I do not compare it with the clock. When the mutex is free the deadline is not examined at all, which POSIX allows for pthread_mutex_timedlock. I considered counting only after a successful return, but that would hide exactly the timed-out waits that a test wants to find.

I keep the scope to these four functions. The timed operations of std::shared_timed_mutex use further rwlock functions and stay uncounted, so the comment above the definitions names std::timed_mutex and std::shared_mutex and makes no claim about that type. The opening comment also has to change, both to list the new functions and to say that a free lock adds nothing. Scope and its count() keep their signatures, so callers need no change in their source.

Tests should pin down a held and a free case for the timed mutex, for the exclusive lock and for the shared lock, plus two simultaneous readers, which must give 0. The held timed case should let the deadline pass and expect exactly 1. Existing tests that expect 0 still have to be checked: one whose code really blocks on such a mutex would now fail, and rightly so. The thread that holds the lock should signal that it has it before the Scope opens, otherwise the test's own synchronisation is counted too.

@@ -1,7 +1,9 @@
 /*
- * Replaces the pthread mutex lock, the condition-variable waits and the sleeps so that each call a
- * thread makes while it has a WaitCounter scope open adds one to that thread's counter, then hands
- * the call on to the sanitizer's interceptor or the next definition. A scope snapshots the counter
+ * Replaces the pthread mutex locks, plain and timed, the rwlock locks for reading and writing, the
+ * condition-variable waits and the sleeps so that each call a thread makes while it has a
+ * WaitCounter scope open adds one to that thread's counter, then hands the call on to the
+ * sanitizer's interceptor or the next definition. A lock of either kind that is free at the call is
+ * taken at once and adds nothing. A scope snapshots the counter
  * when it is made, and count answers how many waits followed. Counter and scope depth are
  * thread_local, so each thread sees only its own waits, and nested scopes on one thread share one
  * counter.
@@ -38,6 +40,10 @@
 extern "C"
 {
 __attribute__ ((weak)) int __interceptor_pthread_mutex_lock (pthread_mutex_t*);
+__attribute__ ((weak)) int __interceptor_pthread_mutex_timedlock (pthread_mutex_t*, const struct timespec*);
+__attribute__ ((weak)) int __interceptor_pthread_mutex_clocklock (pthread_mutex_t*, clockid_t, const struct timespec*);
+__attribute__ ((weak)) int __interceptor_pthread_rwlock_rdlock (pthread_rwlock_t*);
+__attribute__ ((weak)) int __interceptor_pthread_rwlock_wrlock (pthread_rwlock_t*);
 __attribute__ ((weak)) int __interceptor_pthread_cond_wait (pthread_cond_t*, pthread_mutex_t*);
 __attribute__ ((weak)) int __interceptor_pthread_cond_timedwait (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 __attribute__ ((weak)) int __interceptor_pthread_cond_clockwait (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
@@ -45,7 +51,8 @@
 __attribute__ ((weak)) int __interceptor_clock_nanosleep (clockid_t, int, const struct timespec*, struct timespec*);
 }
 
-// Every std::mutex, std::condition_variable and sleep of the standard library ends in one of these.
+// Every std::mutex, std::timed_mutex, std::shared_mutex, std::condition_variable and sleep of the
+// standard library ends in one of these.
 extern "C"
 {
 int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -58,6 +65,26 @@
         return 0;
     note();
     return lock (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+{
+    static const auto lock = real<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock", __interceptor_pthread_mutex_timedlock);
+    // The deadline matters only once the mutex is found held; a wait that runs out of time is still
+    // a wait and stays counted.
+    if (openScopes > 0 && pthread_mutex_trylock (mutex) == 0)
+        return 0;
+    note();
+    return lock (mutex, until);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    static const auto lock = real<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_mutex_clocklock", __interceptor_pthread_mutex_clocklock);
+    if (openScopes > 0 && pthread_mutex_trylock (mutex) == 0)
+        return 0;
+    note();
+    return lock (mutex, clock, until);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -79,6 +106,25 @@
     static const auto wait = real<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_cond_clockwait", __interceptor_pthread_cond_clockwait);
     note();
     return wait (condition, mutex, clock, until);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    static const auto lock = real<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock", __interceptor_pthread_rwlock_rdlock);
+    // Tried as a reader, so sharing the lock with other readers is not taken for a wait.
+    if (openScopes > 0 && pthread_rwlock_tryrdlock (rwlock) == 0)
+        return 0;
+    note();
+    return lock (rwlock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    static const auto lock = real<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock", __interceptor_pthread_rwlock_wrlock);
+    if (openScopes > 0 && pthread_rwlock_trywrlock (rwlock) == 0)
+        return 0;
+    note();
+    return lock (rwlock);
 }
 
 int nanosleep (const struct timespec* duration, struct timespec* remaining)
